The headless tests do not keep the process environment under control. Starting a runtime replaces the key script, the shot script and the timeout, but leaves GRIDFONT_SHOT as it was, so a value inherited from the shell can make a test run write a picture that the test never asked for. Afterwards the fixture clears all four variables, even those that were set before the test began, so tests that follow in the same process run under different settings. A start should use just what the test asks for, and each test should leave these variables as it found them. Please cover both with tests.

The fixture's `start` is the place where a test says what environment its runtime gets. It passes `keys`, `shots` and `timeout` through `setOrClear`, so a null argument removes the variable instead of leaving an older value in place. GRIDFONT_SHOT is the exception: the comment above `start` says that it is not touched and that the test has to set it. Three of the four variables are therefore controlled at every start, and the fourth is whatever the process already holds.

That matters because GRIDFONT_SHOT has an effect of its own. The runtime documents that a headless run writes this screenshot when the program ends through `endProgram`, and the stopped-run test expects the same when the backend ends a run. If someone has exported the variable to look at a program's last frame and then starts the test binary, a child process that calls `start(nullptr)` and ends probably writes over that file.

`TearDown` has the opposite fault. It calls `unsetenv` on all four names whatever they held before the test. Its comment rightly says that the environment belongs to the whole process, but clearing is only the correct cleanup when the variables were absent to begin with. A value that was there earlier is lost after the first test of this fixture, so what later tests see depends on whether a headless test ran before them.

Two example values show the difference. Suppose the process begins with GRIDFONT_SHOT set to `stray.png` and a child runs `start(nullptr)`, opens a screen and calls `endProgram(0)`. Under the present lines `start` leaves `stray.png` in place and the final shot goes there. Under the new lines the omitted fourth argument is null, `setOrClear` removes the variable before `testing::freshRuntime()` runs, and no file should appear. Now suppose GRIDFONT_TIMEOUT is `7` before a test that starts with `2.5`. Today `TearDown` leaves it unset; with the new lines it is `7` again.

For the first fault I give `start` a fourth parameter, `finalShot`, with a null default like its neighbours. Existing calls with one to three arguments keep compiling, and they now clear the variable too. Clearing GRIDFONT_SHOT once in `SetUp` would be smaller, but it would leave the variable as the odd one out: a second start in the same test could still inherit the value from the first, which is exactly what the comment says must not happen for the other scripts.

The parameter has a consequence for the two tests that want a final shot. They set GRIDFONT_SHOT by hand before `EXPECT_EXIT` and then call `start` in the child. Once `start` controls the variable, that order would erase their setting and no picture would be written, so both must pass the file name to `start` instead. This is an improvement in its own right, because the variable is then set only in the child process, and the `unsetenv` after the death test in the stopped-run loop has nothing left to do.

For the second fault I save the values when the fixture is constructed and put them back when it is destroyed. GoogleTest builds a new fixture object for every test, so a member whose constructor reads the environment and whose destructor restores it covers the whole test body, including one that leaves early through a failed `ASSERT_TRUE`. I prefer a small guard class over a matching pair of `SetUp` and `TearDown`, because a guard can be created in an inner scope and tested directly. Calling the fixture's own hooks a second time from a test body would overwrite the values it had saved.

Two details of the saving need care. `std::getenv` returns a pointer into the environment, and a later `setenv` may change the text behind it, so the guard has to copy each value into a `std::string`. An unset variable is also different from one set to an empty string, so each saved value is a `std::optional`: an empty optional leads to `unsetenv`, while an empty string is written back as an empty string. I delete the copy operations, since two guards that restore the same snapshot at different moments would be confusing.

`setOrClear` moves out of the fixture and becomes a free function, because the guard needs it and comes before the fixture. Its body stays as it is, and calls from `start` and from test bodies resolve to it without any change in spelling. The list of the four names moves from `TearDown` into the guard's constructor, so it still stands in one place, and the destructor walks the saved pairs rather than a second list.

Death tests need a separate look, because their children end through `exit` and never destroy the fixture. That is harmless: the child changes only its own copy of the environment, and the parent still holds the values from before. In the stopped-run test, the parent afterwards calls `start(nullptr)` to learn the default colour of entry 53. The comment there explains that GRIDFONT_SHOT is cleared beforehand, and that explanation has to say now that `start` itself does the clearing.

Two tests should pin this down. The first puts a file name into GRIDFONT_SHOT directly, as a shell would, lets a child start without a final shot and finish with exit code 0, and then checks that the file does not exist. It removes the file first, since a leftover from an earlier run would make the check fail for the wrong reason. It also opens a screen, so that there is a page that could be written; without one, a missing file would prove little.

The second test checks the restoring. It sets GRIDFONT_TIMEOUT to `7` and clears GRIDFONT_KEYS, creates an inner guard, and starts a runtime that changes both. After the scope closes, the timeout must read `7` and the key script must be absent, which covers both branches of the restore. The fixture's own guard then puts back whatever the process had before this test. The picture and message checks in the existing tests keep their expectations, because only the way the file name reaches the child changes.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gridfont/blit.h>
 #include <gridfont/image.h>
@@ -57,29 +61,48 @@
     EXPECT_FALSE(parseShotScript("a.png", error).has_value());
 }
 
+void setOrClear(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+}
+
+// Puts the headless backend's variables back as it found them. The environment belongs to the
+// whole process, so anything a test changes would otherwise reach the tests that follow.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const char* name : {"GRIDFONT_KEYS", "GRIDFONT_SHOTS", "GRIDFONT_TIMEOUT", "GRIDFONT_SHOT"}) {
+            // Copied, because a later setenv may change the text that getenv points to.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) setOrClear(name, value ? value->c_str() : nullptr);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A headless runtime with the given scripts in the environment.
 class HeadlessTest : public ::testing::Test {
 protected:
     // The variables must be set before freshRuntime, because the scripts are read during this
     // call: a bad key script already ends the process here. A null argument removes its variable,
-    // so a second start in the same test does not inherit the earlier script. GRIDFONT_SHOT is not
-    // touched and has to be set by the test itself.
-    void start(const char* keys, const char* shots = nullptr, const char* timeout = nullptr) {
+    // so a start inherits neither the script of an earlier start nor a value from the shell.
+    void start(const char* keys, const char* shots = nullptr, const char* timeout = nullptr,
+               const char* finalShot = nullptr) {
         setOrClear("GRIDFONT_KEYS", keys);
         setOrClear("GRIDFONT_SHOTS", shots);
         setOrClear("GRIDFONT_TIMEOUT", timeout);
+        setOrClear("GRIDFONT_SHOT", finalShot);
         testing::freshRuntime();
     }
-    // The environment belongs to the whole process, so anything left set would reach the tests
-    // that follow.
-    void TearDown() override {
-        for (const char* name : {"GRIDFONT_KEYS", "GRIDFONT_SHOTS", "GRIDFONT_TIMEOUT", "GRIDFONT_SHOT"})
-            ::unsetenv(name);
-    }
-    static void setOrClear(const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
+    // Lives as long as the fixture, which is made anew for every test.
+    EnvironmentGuard environment_;
     // Adding 0.5 rounds to the nearest millisecond. A time stored as slightly less than 0.070 s
     // would otherwise be cut to 69.
     static std::int64_t nowMs() { return static_cast<std::int64_t>(timerSeconds() * 1000 + 0.5); }
@@ -231,10 +254,9 @@
 TEST_F(HeadlessTest, TheEndOfTheProgramWritesTheFinalShot) {
     const auto final = tempFile("final.png");
     std::filesystem::remove(final);
-    ::setenv("GRIDFONT_SHOT", final.c_str(), 1);
     EXPECT_EXIT(
         {
-            start(nullptr);
+            start(nullptr, nullptr, nullptr, final.c_str());
             if (!setScreenMode(20, 16, 1)) std::exit(1);
             ImageBuffer* block = imageCreate(4, 4, 0xFF8000, 16);
             putImage(nullptr, 1, 1, block, BlitMode::PSet);
@@ -250,6 +272,32 @@
     // The colour makes the same trip through 16 bits as the page did, since 565 drops the low
     // bits.
     EXPECT_EQ(picture->rgb[1025], rgbFrom565(rgbTo565(0xFF8000)));
+}
+
+TEST_F(HeadlessTest, AFinalShotLeftInTheEnvironmentIsNotWritten) {
+    const auto stray = tempFile("stray.png");
+    std::filesystem::remove(stray);
+    // Set directly, as the shell that runs the tests might have it.
+    setOrClear("GRIDFONT_SHOT", stray.c_str());
+    EXPECT_EXIT(
+        {
+            start(nullptr);
+            if (!setScreenMode(19, 8, 1)) std::exit(1);
+            endProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(stray));
+}
+
+TEST_F(HeadlessTest, TheEnvironmentIsPutBackAsItWas) {
+    setOrClear("GRIDFONT_TIMEOUT", "7");
+    setOrClear("GRIDFONT_KEYS", nullptr);
+    {
+        const EnvironmentGuard inner;
+        start("0.1:+57", nullptr, "2.5");
+    }
+    EXPECT_STREQ(std::getenv("GRIDFONT_TIMEOUT"), "7");
+    EXPECT_EQ(std::getenv("GRIDFONT_KEYS"), nullptr);
 }
 
 // A run the backend stops writes the final shot too: the page on display at that moment.
@@ -273,10 +321,9 @@
         // The cases share one file name, so a picture left by the previous case would hide a
         // missing one.
         std::filesystem::remove(final);
-        ::setenv("GRIDFONT_SHOT", final.c_str(), 1);
         EXPECT_EXIT(
             {
-                start(c.keys, nullptr, c.timeout);
+                start(c.keys, nullptr, c.timeout, final.c_str());
                 if (!setScreenMode(19, 8, 1)) std::exit(1);
                 floodFill(0, 0, 53);
                 if (c.waitsForKeys)
@@ -284,12 +331,11 @@
                 for (;;) sleepMs(10);
             },
             ::testing::ExitedWithCode(3), c.message);
-        ::unsetenv("GRIDFONT_SHOT");
         const auto picture = testing::readPngWithLibpng(final);
         ASSERT_TRUE(picture.has_value());
         // The palette of the child process is gone, so this process opens the same mode to learn
-        // which colour entry 53 has by default. GRIDFONT_SHOT is cleared beforehand, which keeps
-        // this runtime from being started with a final shot of its own.
+        // which colour entry 53 has by default. This start clears GRIDFONT_SHOT, which keeps the
+        // runtime from having a final shot of its own.
         start(nullptr);
         ASSERT_TRUE(setScreenMode(19, 8, 1));
         EXPECT_EQ(picture->rgb[0], screenPalette()[53]);
